The 3D mouse part of the rendering options has nine tuning settings: sensitivities, dead zone, exponent, inversions and automatic pivoting. After some experimenting there is no way in this form to return to the shipped values, short of remembering and retyping them. Offer one action there that restores these nine to their defaults, shows and stores them at once, and leaves the chosen device alone.

The 3D mouse section ends in row 25 with the automatic pivoting check box and its interval, and nothing after that row helps a user who has lost track of the original values. These settings invite trial and error, because the dead zone, the exponent and the sensitivities only make sense together. The settings store already knows every default through defaultDouble and defaultBool, so the form can offer the way back without repeating any number. I add a push button in row 26, across both columns.

The obvious implementation is to call setValue and setChecked with the defaults and let the connected handlers store them. I decide against it because a spin box signals only when its own value changes, and it rounds to its decimals. Suppose a default is 0.13, the stored value is 0.127, and the box has two decimals and therefore shows 0.13. Setting the box to 0.13 changes nothing, no signal is sent, and 0.127 stays stored. With restoreDefault the setting itself receives 0.13 first, and fill then loads the box from it. Going through the handlers would probably also save the file once per changed control, whereas here one save follows all nine.

The price is that fill blocks the control's signals, so the side effects have to be run by hand. Two matter here: the response curve has to be redrawn, and the interval box has to follow the automatic pivoting check box. If pivoting is on and its default is off, the interval box becomes disabled after the click; in the opposite case it becomes enabled. For a plain case, a dead zone of 0.3 with a default of 0.1 stays at 0.3 today until someone types 0.1. After the click both the setting and the box hold 0.1, and the curve is drawn for it.

The device is not a matter of tuning, and resetting it could leave the user without a working mouse, so the button keeps it and its tooltip says so. When CameraConnxDevice holds kNoDevice, the button is disabled, because the settings it restores have no use then. This also means that the interval box cannot be enabled by a click while no device is chosen. The button must not be an auto-default button either: inside a QDialog, Enter pressed in a spin box could otherwise trigger it and discard the tuning.

A test should store non-default values for the nine keys and a device number, click the button, and expect each key to equal its default while the device number is unchanged. It should include a stored value that rounds to the same displayed number as the default, since that is where the signal-based approach fails. It should also check that the interval box is enabled exactly when the restored check box is checked, and that the button is disabled when no device is stored.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPen>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -119,6 +120,21 @@
 void fill(QCheckBox* box, const char* key) {
     const QSignalBlocker blocker(box);
     box->setChecked(optionsSettings().getDouble(kCategory, key) != 0.0);
+}
+
+// Puts a key back to its default and shows it. The setting is set directly, not through the box:
+// a box that already shows the rounded default would signal no change and keep a finer stored
+// value. The caller saves the store and runs the side effects, because fill blocks the signals.
+void restoreDefault(QDoubleSpinBox* box, const char* key) {
+    Settings& settings = optionsSettings();
+    settings.set(kCategory, key, settings.defaultDouble(kCategory, key));
+    fill(box, key);
+}
+
+void restoreDefault(QCheckBox* box, const char* key) {
+    Settings& settings = optionsSettings();
+    settings.set(kCategory, key, settings.defaultBool(kCategory, key));
+    fill(box, key);
 }
 
 // Gives null when there is no Ogre manager or when it finds no main scene, so callers have to test
@@ -426,6 +442,28 @@
     // The check box takes the place of the label, so the interval it switches stands beside it.
     form->addWidget(connexionAutoPickCheckBox, 25, 0);
     form->addWidget(connexionAutoPickIntervalSpinBox, 25, 1);
+
+    auto* restoreButton = new QPushButton(tr("Restore 3D mouse defaults"));
+    restoreButton->setToolTip(tr("The chosen device is kept."));
+    // Otherwise Enter in a spin box could press the button when the tab is inside a dialog.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(optionsSettings().getInt(kCategory, "CameraConnxDevice") !=
+                              kNoDevice);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        restoreDefault(connexionTranslationSensSpinBox, "CameraConnxTranslationSens");
+        restoreDefault(connexionRotationSensSpinBox, "CameraConnxRotationSens");
+        restoreDefault(connexionDeadzoneRadiusSpinBox, "CameraConnxDeadzoneRadius");
+        restoreDefault(connexionSmoothnessExponentSpinBox, "CameraConnxSmoothnessExponent");
+        restoreDefault(connexionInvertTranslationCheckBox, "CameraConnxInvertTranslation");
+        restoreDefault(connexionInvertPitchCheckBox, "CameraConnxInvertPitch");
+        restoreDefault(connexionInvertYawCheckBox, "CameraConnxInvertYaw");
+        restoreDefault(connexionAutoPickCheckBox, "CameraConnxAutoPickEnabled");
+        restoreDefault(connexionAutoPickIntervalSpinBox, "CameraConnxAutoPickInterval");
+        optionsSettings().save();
+        connexionAutoPickIntervalSpinBox->setEnabled(connexionAutoPickCheckBox->isChecked());
+        updateResponseCurve();
+    });
+    wide(26, restoreButton);
 }
 
 // Keeps the limit of inactive windows at or below the main one by making each value the other
